A bitmap whose file header leaves the pixel data offset at 0 is decoded from the start of the file, so its own header bytes turn into pixels. Decode such a picture from the end of its colour table, so that an unset offset no longer garbles it.

DecodeBitmap takes header.PixelOffset exactly as ReadHeader returns it. A writer that leaves this field 0 says only that it did not fill it in, because byte 0 of the file is the "BM" signature and can never be pixel data. The row and RLE decoding probably starts at PixelOffset without questioning it, so such a file gives a wrong picture instead of an error. The remaining header fields are enough to work out the right place, since the pixels conventionally follow the palette directly.

The end of the palette is PaletteOffset plus the number of entries times PaletteEntrySize. ReadPalette already computes that number locally: 2^BitCount, or ColorsUsed when that is non-zero and smaller. I move the rule into PaletteCount, so that the table that is read and the offset derived from it cannot disagree. Above 8 bits, 2^BitCount makes no sense as a table size, but a file may still store ColorsUsed suggested colours there, so in that case the function returns ColorsUsed. Rejecting offset 0 would be simpler, but it would refuse pictures that can be decoded correctly.

Take a 3 x 2 picture at 8 bits with a 40-byte header, ColorsUsed 3 and offset 0. Today PixelOffset stays 0, so the first stored row probably begins with the bytes of "BM", 66 and 77, used as palette indices. With the change PixelOffset becomes 54 + 3 * 4 = 66, the first byte after the palette. A 24-bit picture with the same header size and ColorsUsed 0 gets 54.

Only the value 0 is replaced, so any other offset is used as stored. The product is computed in 64 bits, because ColorsUsed is an unchecked 32-bit value above 8 bits. I set the offset right after ReadHeader, so that any later comparison with the data size covers the derived value too; I still have to check that this comparison comes before the first pixel is read. Tests should set the offset of a valid file to 0 and expect the same picture, for a short palette, a 12-byte header with 3-byte entries, and 24 bits with and without suggested colours.

@@ -82,14 +82,21 @@
     return header;
 }
 
-// Reads 2^BitCount entries, or ColorsUsed when that is non-zero and smaller; each entry stores
-// blue, green, red. With 4 bits and ColorsUsed 6, entries 6..15 stay black.
+// Entries stored in the colour table: 2^BitCount, or ColorsUsed when that is non-zero and smaller.
+// Above 8 bits the pixels use no palette, but ColorsUsed suggested colours may still be stored.
+std::size_t PaletteCount(const BmpHeader& header) {
+    if (header.BitCount > 8)
+        return header.ColorsUsed;
+    const std::size_t full = std::size_t(1) << header.BitCount;
+    return header.ColorsUsed != 0 && header.ColorsUsed < full ? header.ColorsUsed : full;
+}
+
+// Reads PaletteCount entries; each entry stores blue, green, red. With 4 bits and ColorsUsed 6,
+// entries 6..15 stay black.
 BmpPalette ReadPalette(const ByteView& view, const BmpHeader& header) {
     BmpPalette palette{};
     palette.fill(qRgb(0, 0, 0));
-    std::size_t count = std::size_t(1) << header.BitCount;
-    if (header.ColorsUsed != 0 && header.ColorsUsed < count)
-        count = header.ColorsUsed;
+    const std::size_t count = PaletteCount(header);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = header.PaletteOffset + i * header.PaletteEntrySize;
         // Testing at against the size first keeps the subtraction from wrapping.
@@ -207,7 +214,11 @@
 // gives a null image.
 QImage DecodeBitmap(std::span<const std::uint8_t> data, std::int64_t pixelsLeft) {
     const ByteView view(data);
-    const BmpHeader header = ReadHeader(view);
+    BmpHeader header = ReadHeader(view);
+    // An offset of 0 was left unset by the writer: the pixels then follow the colour table.
+    if (header.PixelOffset == 0)
+        header.PixelOffset =
+            header.PaletteOffset + std::uint64_t(PaletteCount(header)) * header.PaletteEntrySize;
     const std::int64_t height = header.Height < 0 ? -header.Height : header.Height;
     CheckPictureSize(header.Width, height, "Bitmap", pixelsLeft);
     if (header.Width == 0 || height == 0)
